The tests for a sync with changes on both sides look closely at little more than the title and the room. In the field merge table, the row for a moved end never checks the end itself, so a merge that drops the move or joins one side's start with the other side's end would pass. Please pin down the merged event as a whole, and cover clashes in the other kinds of field: times, recurrence, categories, alarm and the like. Also cover an edit that only partly loses. Users rely on these merges not to garble their events.

The field merge table applies one change to a local copy and one to the service's copy, runs `fieldMerge::merge`, and then compares the merged subject, the merged location, the merged etag and the two reported sets. Any other member of the merged `CalendarEvent` goes unexamined. The weakness shows best in the row about a moved end. Its local side sets `end` to 16:00 and its remote side sets the note to "Minutes", yet neither the end nor the note of the result is compared with anything.

Here is what that means with values. Suppose a faulty merge reports timing as kept but leaves the end at 15:00. The subject is still "Budget review", the location is still "Room 1", the etag is "v2" and the kept set holds timing, so the present checks all pass. The user would lose the move while the sync believes it stands. Once the merged event is compared as a whole, the expected event has its end at 16:00 and its note at "Minutes", and that faulty result fails.

The obvious alternative is to give `FieldCase` more columns, such as an expected end and an expected note. That grows with each field and leaves the columns nobody thought of unchecked. The row already says everything needed: the merged event is the service's copy with the kept local fields on top. So I can build the expectation from `remote`, `local` and `c.kept` with `eventFields::copy`, and compare it with the outcome. The existing subject, location and etag checks stay beside it as independent literals.

I want two comparisons there. `eventFields::differing` against an empty set fails with a bitset that shows which field is off. Plain equality on `CalendarEvent` then covers the bookkeeping members that `differing` deliberately ignores. I wrap the equality in `EXPECT_TRUE`, because the event probably has no readable printer and a dump of bytes would help nobody.

The expectation built with `copy` has one limit: it leans on the program's own idea of what belongs to a field. If `copy` forgot that the start travels with the end, the expectation would share the mistake. For that reason I also want cases whose expected result is simply one side's complete event, with no helper in between.

That leads to a second table, where each row names one field and gives a change made here and a different change made there. The test runs three situations with each answer to who is newer: changed only here, changed only there, and changed on both sides. For a change on one side, the merged event must equal that side's event whichever side is newer. For a clash it must equal the newer side's event, and the field must be reported as kept or as lost accordingly.

The two grouped fields deserve a deliberate choice of values. `EventField::timing` covers the all-day flag, start, end and zone, and `EventField::recurrence` covers the rule, its zone and the added days. If both sides changed the same member, a merge working member by member would pass. So for timing the local side moves the end to 16:00 and the service moves the start to 13:00; for recurrence one side sets a rule and the other adds a day. Against a base of 14:00 to 15:00, the right answers are 13:00 to 15:00 when the service is newer and 14:00 to 16:00 when the local edit is. The mixture 13:00 to 16:00, which nobody chose, is always wrong.

Before merging, that test asserts that each change differs from the base in exactly the named field. This guards the table itself: a row that touched a second field by accident would otherwise give a confusing failure in the merge checks. It also states that moving only a start or only an end counts as timing and as nothing else.

Yes-or-no fields cannot clash in this sense, because two sides that both change a boolean arrive at the same value. I do not force them into the clash table. A row in the first table, with the event made private here and completed there, shows that two such flags stand together. Another row there covers an edit of title and note where the service's newer title wins: the title is lost and the note is kept, so both reported sets are filled by one merge.

Removed occurrences follow their own rule, a union, and the present test gives each side a different day. A day removed on both sides is the remaining interesting input. With 20 and 22 March removed here and 19 and 20 March removed there, the result must be the 19th, 20th and 22nd, each once and in date order. `unionOfDates` is documented to give a list without repeats and ascending, so this rests on a stated rule and not on a guess about the implementation.

The store tests have the same blind spot, since a surviving row is compared by subject, location and dirty flag. I add a start and an end to `BothCase`, with the times of the first pull as defaults, so the present rows need no rewriting and still gain the check that their times are untouched. One new row moves the end here at 10:01 and the start there at 10:00, and it expects 14:00 to 16:00, still dirty, with nothing kept aside and nothing told.

The opposite order needs more than a table row, because the title is "Budget review" on both sides and a list of subjects cannot tell whose version was kept. A test of its own therefore checks that the row is clean at 13:00 to 15:00 and that the single deleted event has 14:00 to 16:00. A further test follows a partly lost edit through the store: the service's title and the local "Room 2" end up in one dirty row, only the location remains to be sent against the new base, and the complete local version is among the deleted events. For the sentence I check that there is exactly one and that it contains the local title, as `MergeNotes` promises one sentence per event, and leave its wording to the cases that already pin it.

In the partly lost case I take the live row from `store.events`, which leaves out soft-deleted rows by default, and use that row's id to fetch its base. The present table test also avoids assuming that the surviving row has the old id after an edit, and I see no reason to be stricter. The dirty flag must stay set there, since a kept local field is still to be sent.

A third parameterised table would need the loop that turns a row's description into a GoogleTest name for a third time. I move it into one `caseName` function that all three suites call, with its remarks on underscores and on the cast for `std::isalnum`. The names of the present rows come out as before, because the loop is the same, and the file then includes `<cctype>` for itself. The new rows go in where they leave the remarks about the first and last rows of both tables true.

@@ -12,6 +12,7 @@
 #include "Sync/Engine/SyncEngine.h"
 #include "Sync/Engine/SyncMerge.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     PullResult result;
     result.changes = {std::move(change)};
     return result;
+}
+
+// GoogleTest accepts no spaces or punctuation in a parameter's name, so each becomes an
+// underscore: "different fields both stand" is listed as different_fields_both_stand. Two rows
+// of one table must not end up with the same name.
+std::string caseName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p) {
+        // std::isalnum is undefined for negative values, which a plain char can hold; hence the
+        // cast.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
 }
 
 // ---- The field merge alone ----------------------------------------------------------------
@@ -119,6 +133,26 @@
      .location = "Room 1",
      .kept = {},
      .lost = {}},
+    {.name = "one field lost and another kept",
+     .here =
+         [](CalendarEvent& e) {
+             e.subject = "Mine";
+             e.note = "Mine";
+         },
+     .there = [](CalendarEvent& e) { e.subject = "Theirs"; },
+     .localIsNewer = false,
+     .subject = "Theirs",
+     .location = "Room 1",
+     .kept = fields({EventField::note}),
+     .lost = fields({EventField::subject})},
+    {.name = "private here and completed there both stand",
+     .here = [](CalendarEvent& e) { e.isPrivate = true; },
+     .there = [](CalendarEvent& e) { e.completed = true; },
+     .localIsNewer = false,
+     .subject = "Budget review",
+     .location = "Room 1",
+     .kept = fields({EventField::privacy}),
+     .lost = {}},
     {.name = "a moved end is timing, kept whole with its start and zone",
      .here = [](CalendarEvent& e) { e.end = bothAt(16, 0); },
      .there = [](CalendarEvent& e) { e.note = "Minutes"; },
@@ -149,20 +183,90 @@
     EXPECT_EQ(outcome.merged.etag, "v2"); // bookkeeping is the service's
     EXPECT_EQ(outcome.keptLocal, c.kept);
     EXPECT_EQ(outcome.lostLocal, c.lost);
-}
-
-// GoogleTest accepts no spaces or punctuation in a parameter's name, so each becomes an
-// underscore: "different fields both stand" is listed as different_fields_both_stand. Two rows
-// must not end up with the same name.
-INSTANTIATE_TEST_SUITE_P(Table, FieldMergeTable, ::testing::ValuesIn(fieldCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) {
-        // std::isalnum is undefined for negative values, which a plain char can hold; hence the
-        // cast.
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
-    return name;
-});
+    // The rest of the event: the service's copy with the kept fields from here, nothing else.
+    CalendarEvent expected = remote;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        if (c.kept.test(i)) {
+            eventFields::copy(static_cast<EventField>(i), local, expected);
+        }
+    }
+    // The first check shows which field is off, the second covers the bookkeeping too.
+    EXPECT_EQ(eventFields::differing(outcome.merged, expected), EventFields{});
+    EXPECT_TRUE(outcome.merged == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldMergeTable, ::testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// One field with a change made here and a different one made at the service.
+struct ClashCase {
+    const char* name;
+    EventField field;
+    std::function<void(CalendarEvent&)> mine;
+    std::function<void(CalendarEvent&)> theirs;
+};
+
+// In the timing and recurrence rows the sides change different members of the one field, so a
+// merge that went member by member would give a mixture that neither side chose.
+const ClashCase clashCases[] = {
+    {"note", EventField::note,
+     [](CalendarEvent& e) { e.note = "Mine"; },
+     [](CalendarEvent& e) { e.note = "Theirs"; }},
+    {"categories", EventField::categories,
+     [](CalendarEvent& e) { e.categories = {"Mine"}; },
+     [](CalendarEvent& e) { e.categories = {"Theirs"}; }},
+    {"timing, the end here and the start there", EventField::timing,
+     [](CalendarEvent& e) { e.end = bothAt(16, 0); },
+     [](CalendarEvent& e) { e.start = bothAt(13, 0); }},
+    {"alarm", EventField::alarm,
+     [](CalendarEvent& e) { e.alarmMins = 10; },
+     [](CalendarEvent& e) { e.alarmMins = 30; }},
+    {"recurrence, a rule here and an added day there", EventField::recurrence,
+     [](CalendarEvent& e) { e.rrule = "FREQ=DAILY"; },
+     [](CalendarEvent& e) { e.customDates = {"20240320"}; }},
+    {"busy status", EventField::busyStatus,
+     [](CalendarEvent& e) { e.busyStatus = 0; },
+     [](CalendarEvent& e) { e.busyStatus = 1; }},
+    {"contacts", EventField::contacts,
+     [](CalendarEvent& e) { e.contacts = "Mine"; },
+     [](CalendarEvent& e) { e.contacts = "Theirs"; }},
+};
+
+class FieldClashTable : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(FieldClashTable, TakesTheFieldWholeFromOneSide) {
+    const auto& c = GetParam();
+    const CalendarEvent base = serviceCopy(bothAt(9, 0)).event;
+    CalendarEvent mine = base;
+    c.mine(mine);
+    CalendarEvent theirs = base;
+    c.theirs(theirs);
+    // Each change touches the named field alone; otherwise the checks below would mean nothing.
+    const auto only = fields({c.field});
+    ASSERT_EQ(eventFields::differing(base, mine), only);
+    ASSERT_EQ(eventFields::differing(base, theirs), only);
+
+    for (const bool localIsNewer : {false, true}) {
+        SCOPED_TRACE(localIsNewer ? "the local edit is newer" : "the service is newer");
+        // Changed on one side: that side's event, whichever is newer.
+        const auto here = fieldMerge::merge(base, mine, base, localIsNewer);
+        EXPECT_TRUE(here.merged == mine);
+        EXPECT_EQ(here.keptLocal, only);
+        EXPECT_TRUE(here.lostLocal.none());
+        const auto there = fieldMerge::merge(base, base, theirs, localIsNewer);
+        EXPECT_TRUE(there.merged == theirs);
+        EXPECT_TRUE(there.keptLocal.none());
+        EXPECT_TRUE(there.lostLocal.none());
+        // Changed on both: the newer side's event.
+        const auto both = fieldMerge::merge(base, mine, theirs, localIsNewer);
+        EXPECT_TRUE(both.merged == (localIsNewer ? mine : theirs));
+        EXPECT_EQ(both.keptLocal, localIsNewer ? only : EventFields{});
+        EXPECT_EQ(both.lostLocal, localIsNewer ? EventFields{} : only);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldClashTable, ::testing::ValuesIn(clashCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Removed occurrences are joined rather than fought over. The base has none, one side removes 20
 // March and the other 22 March, and the merged event lacks both.
@@ -177,6 +281,18 @@
     EXPECT_EQ(outcome.merged.exceptionDates, (std::vector<std::string>{"20240320", "20240322"}));
     // Even with the service as the newer side, the local removal isn't counted as lost.
     EXPECT_TRUE(outcome.lostLocal.none());
+}
+
+TEST(FieldMerge, AnOccurrenceRemovedOnBothSidesIsListedOnce) {
+    CalendarEvent base = serviceCopy(bothAt(9, 0)).event;
+    base.rrule = "FREQ=DAILY";
+    CalendarEvent local = base;
+    local.exceptionDates = {"20240320", "20240322"};
+    CalendarEvent remote = base;
+    remote.exceptionDates = {"20240319", "20240320"};
+    const auto outcome = fieldMerge::merge(base, local, remote, false);
+    EXPECT_EQ(outcome.merged.exceptionDates,
+              (std::vector<std::string>{"20240319", "20240320", "20240322"}));
 }
 
 // ---- Both sides through the store: edit, change and delete, in both orders ---------------------
@@ -240,6 +356,10 @@
     bool dirty;
     std::vector<std::string> restoreDeleted; // subjects kept among the deleted events
     std::string note;                        // "" when the user is told nothing
+    // Compared with the row like the location; a case that moves nothing leaves the times of the
+    // first pull.
+    Instant start = bothAt(14, 0);
+    Instant end = bothAt(15, 0);
 };
 
 // This and retitleThere touch the same field and so conflict; moveRoom touches another and
@@ -247,6 +367,9 @@
 const std::function<void(CalendarEvent&)> retitle = [](CalendarEvent& e) { e.subject = "Budget review 2"; };
 const std::function<void(RemoteEvent&)> moveRoom = [](RemoteEvent& r) { r.event.location = "Room 9"; };
 const std::function<void(RemoteEvent&)> retitleThere = [](RemoteEvent& r) { r.event.subject = "Budget (final)"; };
+// These two conflict as well: the start and the end are one field, the timing.
+const std::function<void(CalendarEvent&)> moveEnd = [](CalendarEvent& e) { e.end = bothAt(16, 0); };
+const std::function<void(RemoteEvent&)> moveStartThere = [](RemoteEvent& r) { r.event.start = bothAt(13, 0); };
 
 // The first two rows swap the order of the changes and expect the same outcome, because separate
 // fields don't compete. With the title changed on both sides, 10:00 here and 10:01 there gives
@@ -267,6 +390,10 @@
     {"the same field, the local edit later",
      retitle, bothAt(10, 1), retitleThere, bothAt(10, 0),
      "Budget review 2", "Room 1", true, {}, ""},
+    {"the end here and the start there, the local edit later",
+     moveEnd, bothAt(10, 1), moveStartThere, bothAt(10, 0),
+     "Budget review", "Room 1", true, {}, "",
+     bothAt(14, 0), bothAt(16, 0)},
     {"edit here then deleted there",
      retitle, bothAt(10, 0), nullptr, bothAt(10, 1),
      std::nullopt, "", false, {"Budget review 2"},
@@ -325,6 +452,8 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->subject, *c.subject);
         EXPECT_EQ(row->location, c.location);
+        EXPECT_EQ(row->start, c.start);
+        EXPECT_EQ(row->end, c.end);
         EXPECT_EQ(row->dirty, c.dirty);
     } else {
         // The old id must no longer lead to a row, even when the local version is listed among the
@@ -337,13 +466,8 @@
 
 // Each comma and each space gives its own underscore, so "the same field, the service later"
 // becomes the_same_field__the_service_later.
-INSTANTIATE_TEST_SUITE_P(Table, BothSidesTable, ::testing::ValuesIn(bothCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, BothSidesTable, ::testing::ValuesIn(bothCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // A merge has to store two different things: the row with both sides' changes, and as its base the
 // service's new copy without the local one.
@@ -364,6 +488,60 @@
     // Row and base now agree on the room and differ in the title, so the title is all that is
     // sent. Had the merged row itself become the base, nothing would be left to send.
     EXPECT_EQ(eventFields::toSend(row, &bases.at(id)), fields({EventField::subject}));
+}
+
+// The title is the same on both sides here, so only the times tell whose version is whose.
+TEST_F(BothSides, ALostMoveIsKeptWithItsOwnStartAndEnd) {
+    editHere(moveEnd, bothAt(10, 0));
+    auto change = serviceCopy(bothAt(10, 1));
+    change.event.etag = "v2";
+    moveStartThere(change);
+    syncMerge::apply(store, pullOf(change), bothSid, bothAt(11, 0), &notes);
+
+    const auto rows = store.events(bothSid);
+    ASSERT_EQ(rows.size(), 1U);
+    // The service's start with the end moved here, 13:00 to 16:00, would be nobody's event.
+    EXPECT_EQ(rows.front().start, bothAt(13, 0));
+    EXPECT_EQ(rows.front().end, bothAt(15, 0));
+    EXPECT_FALSE(rows.front().dirty);
+    const auto kept = store.deletedEvents();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().start, bothAt(14, 0));
+    EXPECT_EQ(kept.front().end, bothAt(16, 0));
+    EXPECT_EQ(notes.sentences.size(), 1U);
+}
+
+// Of two fields edited here the service has a newer value for one: the other still stands and is
+// still to be sent, and the user's version is kept complete.
+TEST_F(BothSides, APartlyLostEditKeepsItsOtherFieldAndTheWholeLocalVersion) {
+    editHere(
+        [](CalendarEvent& e) {
+            e.subject = "Budget review 2";
+            e.location = "Room 2";
+        },
+        bothAt(10, 0));
+    auto change = serviceCopy(bothAt(10, 1));
+    change.event.etag = "v2";
+    retitleThere(change);
+    syncMerge::apply(store, pullOf(change), bothSid, bothAt(11, 0), &notes);
+
+    const auto rows = store.events(bothSid);
+    ASSERT_EQ(rows.size(), 1U);
+    const auto& row = rows.front();
+    EXPECT_EQ(row.subject, "Budget (final)");
+    EXPECT_EQ(row.location, "Room 2");
+    EXPECT_TRUE(row.dirty);
+    const auto bases = store.syncBases({row.id()});
+    ASSERT_TRUE(bases.contains(row.id()));
+    EXPECT_EQ(eventFields::toSend(row, &bases.at(row.id())), fields({EventField::location}));
+
+    const auto kept = store.deletedEvents();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().subject, "Budget review 2");
+    EXPECT_EQ(kept.front().location, "Room 2");
+    // One sentence for the event, naming it by the title the user gave it.
+    ASSERT_EQ(notes.sentences.size(), 1U);
+    EXPECT_NE(notes.sentences.front().find("Budget review 2"), std::string::npos);
 }
 
 TEST_F(BothSides, AChangeMeantForTheWholeSeriesStaysSoWhenMerged) {
